While tracing is on, engine_web_trace copies the page's field text several times before it writes anything. It copies the whole text, then each line, then the key and value of each well-formed line, and then the key again for the recorded field. A page that traces often pays for this in the very run it observes. Reading the fields should need no copy of the whole text, of a line, or of a string or truth value. The recorded event must stay the same, including skipped lines, tabs inside values, a last line without a newline, and non-numeric text recorded as 0.

engine_web_trace receives one C string with a field per line and turns it into a vector of engine::trace::Field. Today it first builds a std::string from the whole of `fields`. Each pass of the loop then makes another std::string for the line with substr, and two more for `key` and `value` when the line is well formed. The push_back calls pass `key` as a const lvalue, so the Field copies it once more. The only texts that outlive the loop are the key and the JSON text in the Field, so the rest is scratch work.

None of this costs anything while tracing is off, because the function returns before any parsing. With tracing on, the cost grows with the number and length of the fields. Long string values suffer most: their characters are copied in the whole text, in the line and in the value, before str even starts to quote and escape them. A trace should weigh as little as possible on the run it records, so this is worth removing.

The parsing itself needs only positions, not owned text. `fields` stays valid for the duration of the call, and nothing keeps a reference to it after emit returns, because Field owns both of its strings. That makes std::string_view the natural tool. The trace header already declares str with a std::string_view parameter, so a string value can go from the page's text straight into the escaping. A truth value only needs a comparison with "1", which a view does as well.

I replace the `at` and `end` bookkeeping with a view called `rest` that shrinks from the front. A small helper, takeLine, returns the first line and leaves whatever follows its newline. When there is no newline, the line is all of `rest`, and `rest` becomes empty. The loop then runs while `rest` is not empty, which matches the present condition `at < text.size()`. In particular, a text that ends in a newline does not produce an extra empty line in either form.

Take the text "hp<TAB>n<TAB>3", a newline, and "word<TAB>s<TAB>cat", which is 17 characters long. At present the first newline is found at 6, the first line is copied as 6 characters and `at` becomes 7. The second search finds nothing, so `end` becomes 17, and `at` becomes 18, which ends the loop. With the new lines, takeLine returns a view of the same 6 characters and leaves 10, then returns those 10 and leaves none. Both forms find the tabs at 2 and 4 in the first line and at 4 and 6 in the second, so both record hp as the number 3 and word as the string cat.

The tab search and the check that exactly one type character stands between the tabs can stay as they are. find and substr mean the same on a view, and std::string::npos has the same value as the view's npos, since both are the largest std::size_t. Empty lines and lines with a missing or overlong type are therefore still skipped. An unknown type character still reaches the default branch and adds nothing, but such a line no longer costs a copied key and value.

Numbers are the one case where I keep a copy. strtod wants a terminated string, and a view into the page's text has no terminator at its end. Calling strtod on the view's data pointer looks tempting, because a newline usually stops the conversion, but strtod skips leading white space, and a newline counts as white space. For "hp<TAB>n<TAB>" followed by a newline and "5<TAB>n<TAB>1", the value of hp is empty and gives 0 today. Reading through the pointer would step over the newline and record 5 for hp. The helper numberIn therefore copies just the value, which is usually short, and hp stays 0.

std::from_chars would take a range without a terminator, but I do not choose it. Its floating-point overloads depend on how recent the standard library of the toolchain is. It also accepts different text: it does not skip leading white space and rejects a leading plus sign. Values that strtod reads today would then need special handling, and the point here is to keep the recorded numbers exactly as they are.

The vector is the other source of avoidable work, because it grows step by step as fields arrive. The number of lines is an upper bound for the number of fields, and counting newlines is a single pass over the text. lineCount adds one when the last character is not a newline, so the example above gives 2, and the same text with a final newline also gives 2. An empty text gives 0, so an event without fields reserves nothing. Skipped lines leave some spare capacity, which is harmless because the vector dies at the end of the call.

A test should compare the whole emitted line, since the aim is identical output. It should cover an empty text, a text with and without the final newline, an empty line between two fields, a value that contains a tab, an unknown type, and a number field with the text "abc", which must stay 0. The most important case is the empty number followed by a line that starts with a digit, because it guards the copy in numberIn against a later attempt to remove it. The exported name and its two parameters do not change, so a page calls the function as before.

@@ -3,13 +3,48 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/system/log.h"
 #include "engine/trace/trace.h"
+
+namespace {
+
+// How many lines `text` holds; a last line without a newline counts too.
+std::size_t lineCount(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Takes the first line off `rest` and returns it without its newline. The line is a view into the
+// same characters, so it is valid only as long as they are.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // The last line needs no newline: without one it is all of `rest`, and nothing remains.
+    if (end == std::string_view::npos) {
+        const std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The number at the start of `text`. strtod needs a terminated string, and it skips leading
+// newlines: given the view's own characters, an empty value would read on into the next line.
+// Hence the copy.
+double numberIn(std::string_view text) {
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+}  // namespace
 
 extern "C" {
 // engine/backend/web/library_web.js
@@ -23,33 +58,29 @@
     // Leaves before any parsing when tracing is off, so a page may call this freely.
     if (!engine::trace::enabled() || !kind || !fields) return;
     std::vector<engine::trace::Field> out;
-    std::string text(fields);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // The last line needs no newline: its end is the text's size, and the step past it ends
-        // the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    // Views into `fields`, which outlives this call; only `out` owns text.
+    std::string_view rest(fields);
+    out.reserve(lineCount(rest));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t a = line.find('\t');
         const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         // Exactly one type character must stand between the tabs: "hp<TAB>n<TAB>3" has a = 2 and b
         // = 4. Other lines, empty ones included, are skipped and the rest still count.
         if (b == std::string::npos || b != a + 2) continue;
-        const std::string key = line.substr(0, a);
+        const std::string_view key = line.substr(0, a);
         // Further tabs stay part of the value, but a newline cannot, since it ends the field.
-        const std::string value = line.substr(b + 1);
+        const std::string_view value = line.substr(b + 1);
         switch (line[a + 1]) {
             case 's':
-                out.push_back({key, engine::trace::str(value)});
+                out.push_back({std::string(key), engine::trace::str(value)});
                 break;
             case 'b':
-                out.push_back({key, engine::trace::boolean(value == "1")});
+                out.push_back({std::string(key), engine::trace::boolean(value == "1")});
                 break;
             case 'n':
                 // Text that does not start with a number becomes 0, as strtod reports it.
-                out.push_back({key, engine::trace::num(std::strtod(value.c_str(), nullptr))});
+                out.push_back({std::string(key), engine::trace::num(numberIn(value))});
                 break;
             default:
                 break;
